The event tests do not reliably exercise a thread that is really blocked. The infinite-wait test signals without knowing whether the waiter has parked, so it can pass when the wait merely finds the event already set. Nothing here covers two threads blocked on one event either, where manual- and auto-reset events must differ. The parked-wait and slept-time counts that Sync.h offers to tests are also unchecked. Make the wake test definite, cover two blocked waiters for both kinds of event, and check both counts, without relying on fixed delays.

The weak point is InfiniteWaitWakesWhenAnotherThreadSignals. It starts a waiter thread that calls WaitForSingleObject with INFINITE and then calls SetEvent straight away. Its own comment admits that the signal may come before or after the waiter blocks. The auto-reset event holds the signal, so the join returns either way, but the test does not know which of the two paths it has taken.

Take the order in which SetEvent runs first. The event is already set when the waiter reaches WaitForSingleObject, the call returns WAIT_OBJECT_0 without blocking, woken becomes 1 and the check passes. An implementation that never notified a blocked thread would pass in that order too. Since starting a thread takes time, I expect this order to be common, so the test often fails to prove what its name says.

The obvious fix would be to sleep for a few milliseconds before signalling. I don't want that, because a fixed delay only makes the right order likely, and on a loaded machine it fails silently by going back to the weak case. Sync.h already has a better tool: detail::ParkedWaits returns the number of waits now blocked on an event that is not set, and its comment says it exists so that tests need not wait a fixed time.

So the test should poll ParkedWaits until the waiter is counted, and only then call SetEvent. The wait is then known to be blocked when the signal comes. At that point woken must still be 0, which is worth checking as well, because an infinite wait that returned early would otherwise go unnoticed.

ParkedWaits covers all threads of the process, so an absolute number would tie the test to whatever else happens to be running. I read the count at the start of each test as idle and compare against idle plus the waiters the test starts. With idle at 0 and one waiter, the test signals once the count is 1, and after the join it expects 0 again and woken equal to 1.

Polling needs a limit. A small Eventually helper yields until a condition holds and gives up after ten seconds on steady_clock, returning false. Ten seconds is far more than a healthy thread needs to park, so it should not make the tests flaky, and a passing run spends only as long as the thread really takes. I use EXPECT_TRUE rather than ASSERT_TRUE on the result, because leaving the test body with a joinable std::thread would call std::terminate and bury the message.

This does not protect the joins. If a wake is truly lost, the join still hangs, as it would have before. However, wherever a count fails to reach its value, the failed expectation is printed before the join, which gives a reader somewhere to start. Bounding the joins would need detached threads that hold references to locals, and that is a worse trade.

Once a test can tell that threads are parked, the case with two waiters becomes testable, and it is where the two kinds of event really differ. For a manual-reset event, one SetEvent must release both. The comment on ParkedWaits also promises that a set takes its waiters off the count at once, before they run, so I can check the count directly after SetEvent without polling. With idle at 0 it goes from 2 to 0, woken ends at 2, and a further wait of 0 ms still returns WAIT_OBJECT_0.

For an auto-reset event, one SetEvent must release exactly one waiter, since the wake resets the event. Here I don't check the count directly after the set. The documented behaviour leaves room for both waits to be taken off briefly, with the loser parking again when it finds the signal gone. Polling until woken is 1 and the count is idle plus 1 accepts that, and still demands that one thread stays blocked.

That poll also orders the two signals. Two sets in quick succession fold into one if the first has not been consumed, and then the second waiter would block for ever. Waiting for woken to reach 1 means that the first signal is gone before the second SetEvent. After both joins woken is 2, and a wait of 0 ms returns WAIT_TIMEOUT, so neither signal is left over.

The timed-out case deserves a check on the count too. ManualResetStaysSignalledUntilReset already waits 0 and 5 ms on an unsignalled event and expects WAIT_TIMEOUT twice. If the 5 ms wait left itself counted after running out, any test that watches ParkedWaits would be misled from then on. Comparing the count with its value from before the two waits pins that down in the place where the timeout already happens.

The other readout in the header is detail::SleptByThisThread, the milliseconds that the calling thread has asked of Sleep. The important property is that it is per thread. I let the test thread sleep 3 and then 2 ms, and another thread sleep 7 ms. The new thread must read 7, and the test thread must have gained 5. A counter shared by the process would give at least 12 in both places, so the values tell the two designs apart.

For the test thread I compare a difference rather than the total, because earlier tests may have slept on the same thread. The new thread needs no such allowance, as nothing has run on it before. I also check only the milliseconds asked for and not the time that passes, so the scheduler has no say in the result.

The waiter body is the same in all three tests with blocked threads, so it moves into a StartWaiter helper beside Waits, which returns the std::thread and counts a WAIT_OBJECT_0 in woken. Besides that, the file needs chrono for the deadline and cstdint for the slept total, and the opening comment should mention the blocked waiters and the two counts. The case in which a signal comes before the wait is not lost, because the auto-reset test beside this one sets the event first and then waits on it.

@@ -1,13 +1,16 @@
 /*
  * Checks the Win32-style synchronization calls from the oscalls layer: that the last error is kept
  * per thread, that bad or closed handles are refused, how manual- and auto-reset events behave
- * under waits, that a waiting thread is woken from another thread, and that a critical section
+ * under waits, that threads already blocked in a wait are woken, all together or one per signal,
+ * that parked waits and slept time are counted as the header says, and that a critical section
  * both excludes and re-enters. Each test creates and closes its own handles, so the tests do not
  * depend on one another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -66,12 +69,34 @@
   return seen;
 }
 
+// Yields until the condition holds. Gives up with false after ten seconds, so that a count that
+// is never reached is reported instead of being polled for ever.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread that waits on the event without limit and adds itself to `woken` when signalled.
+std::thread StartWaiter(HANDLE event, std::atomic<int>& woken) {
+  return std::thread([event, &woken] {
+    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
+  });
+}
+
 }  // namespace
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   const HANDLE event = CreateEventA(TRUE, FALSE);
+  const int idle = win::detail::ParkedWaits();
   // A fresh unsignalled event times out both at once and after 5 ms.
   EXPECT_EQ(Waits(event, {0, 5}), (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_TIMEOUT}));
+  // A wait that has run out no longer counts as parked.
+  EXPECT_EQ(win::detail::ParkedWaits(), idle);
   ASSERT_TRUE(SetEvent(event));
   // The INFINITE wait returns at once because a manual-reset event stays signalled through the
   // first wait.
@@ -92,16 +117,56 @@
 }
 
 TEST(Event, InfiniteWaitWakesWhenAnotherThreadSignals) {
+  // The count covers the whole process, so the tests compare against what it was at their start.
+  const int idle = win::detail::ParkedWaits();
   const HANDLE event = CreateEventA(FALSE, FALSE);
   std::atomic<int> woken{0};
-  std::thread waiter([&] {
-    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
-  });
-  // Whether this comes before or after the waiter blocks, the auto-reset event holds the signal
-  // until a wait takes it, so the join always returns.
+  std::thread waiter = StartWaiter(event, woken);
+  // Signalling only once the waiter is parked makes this a real wake, not a wait that finds the
+  // event already set.
+  EXPECT_TRUE(Eventually([&] { return win::detail::ParkedWaits() == idle + 1; }));
+  EXPECT_EQ(woken.load(), 0);
   SetEvent(event);
   waiter.join();
   EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(win::detail::ParkedWaits(), idle);
+  CloseHandle(event);
+}
+
+TEST(Event, ManualResetReleasesEveryParkedWaiter) {
+  const int idle = win::detail::ParkedWaits();
+  const HANDLE event = CreateEventA(TRUE, FALSE);
+  std::atomic<int> woken{0};
+  std::thread a = StartWaiter(event, woken);
+  std::thread b = StartWaiter(event, woken);
+  EXPECT_TRUE(Eventually([&] { return win::detail::ParkedWaits() == idle + 2; }));
+  SetEvent(event);
+  // The set itself takes both waits off the count, whether or not their threads have run yet.
+  EXPECT_EQ(win::detail::ParkedWaits(), idle);
+  a.join();
+  b.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
+TEST(Event, AutoResetReleasesOneParkedWaiterPerSignal) {
+  const int idle = win::detail::ParkedWaits();
+  const HANDLE event = CreateEventA(FALSE, FALSE);
+  std::atomic<int> woken{0};
+  std::thread a = StartWaiter(event, woken);
+  std::thread b = StartWaiter(event, woken);
+  EXPECT_TRUE(Eventually([&] { return win::detail::ParkedWaits() == idle + 2; }));
+  SetEvent(event);
+  // One waiter takes the signal and the other stays parked. The second signal has to wait for
+  // this, or it could fold into the first.
+  EXPECT_TRUE(Eventually(
+      [&] { return woken.load() == 1 && win::detail::ParkedWaits() == idle + 1; }));
+  SetEvent(event);
+  a.join();
+  b.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
@@ -127,3 +192,18 @@
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&section);
 }
+
+TEST(Sleep, IsCountedForTheCallingThreadOnly) {
+  // Earlier tests may have slept on this thread, so only the difference counts.
+  const std::uint64_t before = win::detail::SleptByThisThread();
+  Sleep(3);
+  Sleep(2);
+  std::uint64_t sleptByOther = 0;
+  std::thread other([&] {
+    Sleep(7);
+    sleptByOther = win::detail::SleptByThisThread();
+  });
+  other.join();
+  EXPECT_EQ(sleptByOther, 7u);
+  EXPECT_EQ(win::detail::SleptByThisThread() - before, 5u);
+}
